The upgrade program's start test says that the program, started alone, holds the instance lock for its run, but it checks only the start message. Check that the lock is held while the program runs and free once it ends, so that losing this exclusion fails the test.

The comment in the test claims two things: alone, the program starts, and it holds the lock for its run. Only the first is checked, through the "UpgradeTarsine: started on ..." text in the output. The cause is in `RunProgram`: it sends SIGTERM as soon as the start text appears and returns only when the program has ended. The test therefore has no moment at which it could look at the lock while the program is alive.

I give `RunProgram` an optional callback that runs after the start text is seen and before SIGTERM is sent. Checking the lock file after `RunProgram` returns would not help, because `AcquireInstanceLock` documents that the lock goes with the process. Probing from a second thread would need its own timing, whereas the read loop already knows when the program has started. The callback defaults to empty, so a call with two arguments still just starts the program, stops it and collects its output.

The loop searches the whole accumulated output, so its condition holds again for each line read after the start text. If the program prints two more lines while closing, SIGTERM is sent three times, today and afterwards. A callback that ran each time could find the lock already released during the close, so I clear it after its first call. The test also counts the calls, because a callback that never ran would otherwise let the lock check pass unnoticed.

Suppose the program took the lock, printed its start text and released the lock at once. The present test passes, since the text is there. With the new check, `AcquireInstanceLock` returns true inside the callback and `EXPECT_FALSE` fails. For a program that keeps the lock, the call inside the callback returns false and the call after `RunProgram` returns true, after which the test releases the lock. The test has already released its own lock before this run, so the only expected holder is the started program. I leave the reported process id unchecked, because the interface promises it only when the lock file names one.

@@ -17,8 +17,9 @@
 
 // Runs the program in the folder (headless), bounded; gives its output.
 // Once it says it started it is asked to close (SIGTERM), as a stop signal
-// would; Status is what the program's end gave.
-std::string RunProgram(const std::string& folder, int& status) {
+// would; Status is what the program's end gave. WhileRunning, when given,
+// is called once, after the start and before the program is asked to close.
+std::string RunProgram(const std::string& folder, int& status, std::function<void()> whileRunning = nullptr) {
   const std::string command = "TARSINE_HOME='" + folder + "' TARSINE_HEADLESS=1 timeout -s TERM 30 " +
                               std::string(UPGRADE_PROGRAM) + " 2>&1 & echo $!; wait $!";
   FILE* p = ::popen(command.c_str(), "r");
@@ -28,7 +29,11 @@
   if (p && std::fgets(buffer, sizeof buffer, p)) pid = static_cast<pid_t>(std::atoi(buffer));
   while (p && std::fgets(buffer, sizeof buffer, p)) {
     out += buffer;
-    if (out.find("UpgradeTarsine: started") != std::string::npos && pid > 0) ::kill(pid, SIGTERM);
+    if (out.find("UpgradeTarsine: started") != std::string::npos && pid > 0) {
+      if (whileRunning) whileRunning();
+      whileRunning = nullptr;  // later lines find the start text again
+      ::kill(pid, SIGTERM);
+    }
   }
   status = p ? ::pclose(p) : -1;
   return out;
@@ -45,8 +50,16 @@
   EXPECT_FALSE(sys::FileExists(folder.Path() + "/Log.txt"));
   sys::ReleaseInstanceLock(lock);
   // Alone it starts, and holds the lock for its run.
-  const std::string out = RunProgram(folder.Path(), status);
+  int asked = 0;
+  const std::string out = RunProgram(folder.Path(), status, [&] {
+    ++asked;
+    EXPECT_FALSE(sys::AcquireInstanceLock(folder.Path() + "/.KelvraConsole.lock", lock, pid));
+  });
   EXPECT_NE(out.find("UpgradeTarsine: started on Tarsine Hardware Upgrade Utility "), std::string::npos) << out;
+  EXPECT_EQ(asked, 1);
+  // Its end frees the lock.
+  ASSERT_TRUE(sys::AcquireInstanceLock(folder.Path() + "/.KelvraConsole.lock", lock, pid));
+  sys::ReleaseInstanceLock(lock);
 }
 
 TEST(UpgradeStart, NoConsoleProgramBesideIt) {
